A boss part that has no mover of its own reports poor lane progress. Its distance to the exit and its lane index come from its own data, which the walk does not fill in, so it can look as if it already stands at the exit. A part nested deeper than one level finds no mover, so it does not count as in a tunnel either. Such a part should report the progress of the enemy carrying it, and share its tunnel state, at any nesting depth. A part with its own lane keeps its own numbers, and next-position answers stay as they are.

Sub_Enemy answers two questions about lane progress, GetDistanWithExit and GetIndexCurrent, and both read enemyData, the data found on the part's own object. For an ordinary enemy this is right, because its mover sits on the same object and works on the same data. For a part whose mover is borrowed from above, it is not. The borrowed mover finds its dataEnemy on its own object, so the lane and the lane index probably land in the carrier's data only, and the part's data keeps whatever it started with.

The result is worse than a missing value. GetDistanIndexFromCurrentToEndPoint gives 0 minus the index when the data has no lane, so a part with an untouched index of 0 reports a distance of 0, which reads as standing at the exit. Any caller that orders targets by the distance left would probably rank the part ahead of enemies that really are close to the end.

The second half of the problem is in Awake. When the part has no mover, only the direct parent is asked for one, and the present comment admits that a part nested deeper ends up without a mover. GetIsInTunnel then answers false for it even while the enemy carrying it is inside a tunnel. If I fixed only the two progress answers, a part one level down would be right and a part two levels down would still be wrong, so the search has to reach further as part of the same change.

For the search I can start at the direct parent and call GetComponentInParent there. It checks the object it is called on first and then goes upward, so a mover on the direct parent is still the one chosen, and parts that find a mover today keep the same one. Calling it on the part itself would also work, since the part is known to have no mover at that point, but starting at the parent states the intent more clearly. The flag isScriptMoveFromParent is still set before the search, whether or not a mover turns up.

For the progress I want one place that decides whose data counts, so that the distance and the index can never come from different objects. A small file-local function, DataOfWalk, takes the adapter and returns the right data, and both getters use it. The members it needs are public, so nothing has to be declared on the class. Copying the carrier's index and lane into the part's data would be the other way, but the copy would have to be refreshed at every step, and it would alter data that other parts of the same object may read. Reading through enemyMove->dataEnemy at call time is always current.

The order of the checks in DataOfWalk matters. If the part has its own mover, or no mover could be borrowed, its own data is returned as today. If the mover is borrowed but the part's data holds a lane, the own data still wins, because somebody gave the part that lane on purpose. The carrier's data is taken only when it holds a lane itself. Before the carrier has been given a lane, or when its data is missing, the part falls back to its own data, so a part whose index was set by hand does not lose it to a carrier that is not walking.

Take a carrier on a lane of 1200 points at index 900, with a part directly beneath it whose own data has no lane and index 0. Today the part answers 0 for both the distance and the index, so it seems nearer to the exit than an enemy with 40 points left. With the new lines it answers 300 and 900, the same as its carrier, and the enemy with 40 points left is correctly the nearer one.

Now put the same part two levels down, under a plain holder object. Today enemyMove stays empty, so the tunnel answer is false and both progress answers are 0. With the new lines the search passes the holder and finds the carrier's mover. The distance and the index become 300 and 900, and GetIsInTunnel gives whatever that mover says. One more visible consequence is that a part with no data component at all now reports its carrier's progress instead of 0. That is sensible, and the comment at the top of the file should say so.

GetPos must not follow the carrier. A borrowed mover knows the carrier's next point, not the part's, and the existing test on isScriptMoveFromParent already returns the part's own position. A deeper part now has a mover in enemyMove, but the flag is set for it, so its answer does not change. Only the comment there needs to speak of a carrier further up instead of just the parent.

A test should build a carrier with a mover, data and a lane, then check the distance and the index of a part one level and two levels below it, and the tunnel answer of the deeper one. It should also pin the cases that keep their own numbers: a part whose data has its own lane, and a part whose carrier has no lane yet. A last check should confirm that asking the deeper part for posMoveNext still yields its own position.

@@ -1,9 +1,11 @@
 /*
  * Passes the battle's calls on to the parts that sit on an enemy or cannon object. Waking looks
  * those parts up and keeps handles to them, so calls made before that find nothing. A call whose
- * part is missing does nothing or answers with a neutral value such as zero or false. The
- * soldiers' look variant stands apart: it draws an index when it wakes, and its shown object and
- * shadow both follow from that index.
+ * part is missing does nothing or answers with a neutral value such as zero or false. A boss part
+ * without a mover borrows the one of the enemy that carries it, and with it the tunnel state and,
+ * unless the part has a lane of its own, the progress along the lane; this holds even for a part
+ * without data. The soldiers' look variant stands apart: it draws an index when it wakes, and its
+ * shown object and shadow both follow from that index.
  */
 #include "enemies/sub_enemy.h"
 
@@ -13,6 +15,23 @@
 #include "enemies/enemy_move_parent.h"
 #include "engine/random.h"
 
+namespace {
+
+// The data that tells how far along the lane `part` is; null when there is none. A mover works on
+// the data of its own object, so behind a borrowed mover the lane and the lane index are in the
+// carrier's data, and the part's own would answer as if it stood at the exit.
+Enemy_Data_InObj* DataOfWalk(const Sub_Enemy& part) {
+  Enemy_Data_InObj* own = part.enemyData.Get();
+  if (!part.isScriptMoveFromParent || !part.enemyMove) return own;
+  // A lane given to the part itself counts before the carrier's.
+  if (own && own->GetIntityPath()) return own;
+  // Until the carrier has a lane it knows no more than the part does.
+  Enemy_Data_InObj* carrier = part.enemyMove->dataEnemy.Get();
+  return carrier && carrier->GetIntityPath() ? carrier : own;
+}
+
+}  // namespace
+
 // ---- Sub_Enemy ----
 
 void Sub_Enemy::Awake() {
@@ -20,11 +39,13 @@
   enemyAppear = GetComponent<Enemy_Appear_Parent>();
   enemyAttacked = GetComponent<Enemy_Attacked_Parent>();
   enemyMove = GetComponent<Enemy_Move_Parent>();
-  // Only the direct parent is searched, not the ancestors above it, so a part nested deeper ends
-  // up without a mover.
+  // The search starts at the direct parent and goes up, so the nearest mover above is taken and a
+  // part may be nested at any depth. The flag is set even when no mover is found.
   if (!enemyMove) {
     isScriptMoveFromParent = true;
-    if (auto* parent = gameObject->transform.Parent()) enemyMove = parent->GetComponent<Enemy_Move_Parent>();
+    if (auto* parent = gameObject->transform.Parent()) {
+      enemyMove = parent->GetComponentInParent<Enemy_Move_Parent>();
+    }
   }
 }
 
@@ -46,18 +67,26 @@
 
 TypeTerrain Sub_Enemy::GetTypeTerrain() { return enemyData ? enemyData->GetTypeTerrain() : TypeTerrain{}; }
 
+// A borrowed mover is asked too: the part goes through the tunnel together with its carrier.
 bool Sub_Enemy::GetIsInTunnel() { return enemyMove ? enemyMove->IsCheckIndexPosWithLis() : false; }
 
 engine::Vector3 Sub_Enemy::GetPos(TypeGetPos type, engine::GameObject*) {
-  // The parent's mover describes where the parent goes next, not this part, so a borrowed mover is
-  // not asked and the part's own position is given.
+  // A borrowed mover describes where the carrier goes next, not this part, so it is not asked,
+  // however far up it was found, and the part's own position is given.
   if (isScriptMoveFromParent || type != TypeGetPos::posMoveNext || !enemyMove) return transform().Position();
   return enemyMove->GetPosMoveNext();
 }
 
-int Sub_Enemy::GetDistanWithExit() { return enemyData ? enemyData->GetDistanIndexFromCurrentToEndPoint() : 0; }
+// The distance and the index are read from the same data, so they always describe one walk.
+int Sub_Enemy::GetDistanWithExit() {
+  const Enemy_Data_InObj* data = DataOfWalk(*this);
+  return data ? data->GetDistanIndexFromCurrentToEndPoint() : 0;
+}
 
-int Sub_Enemy::GetIndexCurrent() { return enemyData ? enemyData->indexInLisMoveCurrent : 0; }
+int Sub_Enemy::GetIndexCurrent() {
+  const Enemy_Data_InObj* data = DataOfWalk(*this);
+  return data ? data->indexInLisMoveCurrent : 0;
+}
 
 int Sub_Enemy::GetIDEnemy() const { return enemyData ? enemyData->indexEnemyGetData : 0; }
 
